When a program closes a process handle with KQClosePipe while the process is still running, nothing in the set takes its exit status later. The ended process stays a zombie, and long sessions collect them. Later calls that start a process, close a handle or ask for an exit code should clean these up.

KQCreateProcess also returns handle -1 when the system gives no pidfd, so the exit code is lost. It should return a usable, closable handle whenever any descriptor can be opened.

A reused handle number must not answer for an earlier process.

The set remembers very little about the processes it starts. `start` passes back a pid and a pidfd, and afterwards the only state is `g_exit_codes`, which maps a handle to a code once that code has been asked for. Between the start and that question, the pidfd held by the BASIC program is the only link to the child.

`KQClosePipe` breaks that link. `close_pipe` erases the handle's entry in `g_exit_codes` and closes the descriptor. If the process is still running there is no entry to erase, and the pid is not stored anywhere. When the child ends later, nothing in this set can call `waitid` for it, so it stays a zombie until the session ends. Closing the process handle right after the start is normal Windows practice for a program that only wants the output pipe, so this is an ordinary path.

The second gap is in `start`, which stores whatever `pidfd_of` returns without checking it. If `pidfd_open` is missing or refused, the process runs, `KQCreateProcess` reports 0 and the program receives -1 as its handle. `exit_code` then calls `waitid` with `P_PIDFD` and that -1, which fails, so the exit code cannot be had although the pid was known. `run_command` already has a `waitpid` branch for a negative handle, so the case is expected there but lost for `KQCreateProcess`.

Both gaps have the same cause, which is that the pid is dropped. I therefore replace the map of codes with a record per handle that holds the pid, whether the exit status has been taken, and the code. A second list, `g_closed`, holds the pids whose handle went away before the status was taken. The flag matters because a pid belongs to the system again once it has been waited for, so a reaped process must not move into that list.

I considered ignoring `SIGCHLD` or installing a handler that reaps everything. Both act on the whole process: they would take statuses that other parts of the engine probably wait for themselves, and they would destroy the codes that `KQGetExitCodeProcess` has to report. Waiting only for pids that this set started keeps the effect local. Blocking in `close_pipe` until the child ends is also wrong, because closing a handle on Windows does not wait.

Cleaning up on later calls is enough. `reap_closed` goes through `g_closed` with `WNOHANG` and keeps only the pids that are still running. I call it at the beginning of `start`, in `close_pipe` and in `get_exit_code_process`. A program that starts many processes therefore clears the earlier ones as it goes, and one that closes its output pipe after reading usually clears the writer at that point. An ended child can remain until the next such call, but the number no longer grows with every start. `reap_closed` puts `errno` back, so it cannot disturb an error that a caller is about to report.

For the missing pidfd, the handle only has to be a number of its own that `KQClosePipe` can close. `add_process` opens `/dev/null` in that case, with `O_CLOEXEC` so that children do not inherit it. This works because recorded processes are now waited for with `P_PID`. It also covers a kernel that has `pidfd_open` but does not yet accept `P_PIDFD` in `waitid`. If `/dev/null` cannot be opened either, for example because the descriptor table is full, the handle is still -1, but the pid goes straight into `g_closed` so that the child is reaped.

Waiting by pid is safe here because a child's pid cannot be reused until somebody has taken its status. If other code in the engine takes it first, `waitid` normally fails with `ECHILD`. `exit_code` then returns -1, and `reap_closed` drops the entry. The same happens in a forked copy of the session, which inherits the lists but not the children. A handle without a record still goes through `P_PIDFD`, so a pipe end or a closed number gets its -1 from the same system call as before.

Handle numbers are reused, and the present code can go wrong there. If a process handle was closed by something other than `KQClosePipe`, its entry in `g_exit_codes` survives, and `create_pipe` or `create_process` can hand out the same number again. `exit_code` would then answer with the old process's code. `release_handle` therefore runs on both new pipe ends and on every new process handle. It moves an unreaped pid into `g_closed`, so that process is not lost either.

Take a child with pid 4120 on handle 7 that is closed after a second and later exits with 3. Under the present lines, `g_exit_codes.erase(7)` finds nothing, the descriptor is closed, and 4120 stays a zombie once it exits. Under the new lines, `release_handle(7)` puts 4120 into `g_closed`, and the first `waitid` there reports it as running, so it stays listed. The next `KQCreateProcess` after its exit takes the status and removes it.

Now take the same program on a system where `pidfd_open` fails. At present the program gets handle -1, and `KQGetExitCodeProcess` gives -1 every time. With the record it gets a real descriptor, say 7. The exit code is 259 while the child runs and 3 after it ends, and it is still 3 on a second question because the record keeps it. A child killed by signal 9 gives 137, by the same 128 plus signal rule as before.

`KQRunCommand` becomes simpler. It never gives a handle to the program, so opening a pidfd just to wait and close it serves no purpose. It now waits for the pid in one blocking call that retries on `EINTR`, and the two branches disappear. It still returns 0 whatever the command's exit code is. `start` loses its handle parameter, and its comment says who is responsible for the child.

Nothing changes for a caller that keeps the handle until the process ends. The order of outputs in `KQCreateProcess` stays the same, the messages for a failed start are the same, and closing a handle still reports the result of `close`. The declarations that other files use keep their signatures, since everything new sits in the anonymous namespace.

Tests should pin down a few things, all run as the administrator. One starts a short sleep, closes its handle at once, waits past its end, makes another call that cleans up, and checks that `waitpid` on the reported pid gives `ECHILD`. Another asks twice for the code of a child that exits with 3 and expects 3 both times. A third closes a process handle by plain `close`, creates a pipe until the number comes back, and expects -1 for its exit code. The path without a pidfd needs a system call filter, so it may have to be checked by hand.

@@ -1,6 +1,9 @@
 // Pipes and processes of the Windows set. Handles are descriptors: a pipe's
-// two ends, and for a process a descriptor of the process (pidfd) that
-// KQClosePipe closes like any other. Processes start through
+// two ends, and for a process a descriptor of the process (pidfd; a plain
+// descriptor stands in for it where the system gives none) that
+// KQClosePipe closes like any other. The set keeps a record of a process
+// until its exit status is taken, also after its handle is closed: later
+// calls then reap it, and it does not stay a zombie. Processes start through
 // KQcreateprocess from the command line split by the Windows rules, with an
 // argument vector and never a shell, inheriting the pipes the set made.
 // Starting a process is the administrator's right. Error codes are the
@@ -34,8 +37,24 @@
 constexpr int32_t kStillActive = 259;
 
 int32_t g_last_error = 0;
-// Exit codes of processes already reaped, by their handle.
-std::map<int, int32_t> g_exit_codes;
+
+// What the set knows of the process behind a handle.
+struct Process {
+  // The child's pid; -1 for a process that add_process did not record.
+  pid_t pid = -1;
+  // Whether its exit status has been taken: the system may then give the
+  // pid to another process, and it must not be waited for again.
+  bool reaped = false;
+  // Its exit code, once reaped.
+  int32_t code = 0;
+};
+
+// Processes by their handle, until the handle is closed.
+std::map<int, Process> g_processes;
+// Processes whose handle went away before their exit status was taken. No
+// program can ask for their exit codes any more, but the system keeps each
+// one that ends as a zombie until its status is taken.
+std::vector<pid_t> g_closed;
 
 int32_t failed(const char *what, int code) {
   g_last_error = code;
@@ -48,14 +67,72 @@
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
+// Takes the exit status of the child that type and id name (as for waitid)
+// when it has ended; with wait, blocks until it has. The result is its exit
+// code (128 plus the signal's number when a signal ended it), or
+// kStillActive. -1 (errno set) when this process has no such child or its
+// status has already been taken.
+int32_t take_exit_status(idtype_t type, id_t id, bool wait) {
+  siginfo_t si{};
+  for (;;) {
+    si.si_pid = 0;
+    if (::waitid(type, id, &si, WEXITED | (wait ? 0 : WNOHANG)) == 0) break;
+    if (errno != EINTR) return -1;
+  }
+  if (si.si_pid == 0) return kStillActive;
+  return si.si_code == CLD_EXITED ? si.si_status : 128 + si.si_status;
+}
+
+// Reaps the processes of g_closed that have ended, without waiting for the
+// others. One that is no child of this process (reaped elsewhere, or
+// started before a fork) is dropped as well. errno stays as it was.
+void reap_closed() {
+  const int saved = errno;
+  std::vector<pid_t> running;
+  for (const pid_t pid : g_closed) {
+    if (take_exit_status(P_PID, static_cast<id_t>(pid), false) == kStillActive) running.push_back(pid);
+  }
+  g_closed.swap(running);
+  errno = saved;
+}
+
+// Ends the handle's record, if it has one. A process whose exit status has
+// not been taken is left to reap_closed.
+void release_handle(int handle) {
+  const auto it = g_processes.find(handle);
+  if (it == g_processes.end()) return;
+  if (!it->second.reaped) g_closed.push_back(it->second.pid);
+  g_processes.erase(it);
+}
+
+// Records a started child and gives the handle for it. Where the system
+// gives no descriptor of the process, one of /dev/null stands in: the
+// handle only has to be a number of its own that can be closed, since the
+// record finds the process by its pid. -1 when no descriptor can be opened
+// at all; the child is then left to reap_closed.
+int add_process(pid_t pid) {
+  int handle = pidfd_of(pid);
+  if (handle < 0) handle = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (handle < 0) {
+    g_closed.push_back(pid);
+    return -1;
+  }
+  // The number may have been another process's, closed outside the set.
+  release_handle(handle);
+  g_processes[handle].pid = pid;
+  return handle;
+}
+
 // A handle given for a child's standard stream: 0 means the engine's own.
 int std_handle(int32_t h) {
   return h == 0 ? -1 : h;
 }
 
 // Starts the command line with the given standard handles: the child's
-// pid and a handle of it, or false with errno set.
-bool start(const std::string &line, const KQSTARTUPINFO &si, int32_t *pid, int *handle) {
+// pid, or false with errno set. The caller waits for the child itself or
+// records it with add_process.
+bool start(const std::string &line, const KQSTARTUPINFO &si, int32_t *pid) {
+  reap_closed();
   if (!is_administrator()) {
     errno = EACCES;
     return false;
@@ -77,23 +154,22 @@
     return false;
   }
   *pid = info.pid;
-  *handle = pidfd_of(info.pid);
   return true;
 }
 
 // Reaps the process behind the handle when it has ended: its exit code,
-// or kStillActive. -1 (errno set) for a handle that is no process.
-int32_t exit_code(int handle, bool wait) {
-  if (auto it = g_exit_codes.find(handle); it != g_exit_codes.end()) return it->second;
-  siginfo_t si{};
-  for (;;) {
-    si.si_pid = 0;
-    if (::waitid(P_PIDFD, static_cast<id_t>(handle), &si, WEXITED | (wait ? 0 : WNOHANG)) == 0) break;
-    if (errno != EINTR) return -1;
-  }
-  if (si.si_pid == 0) return kStillActive;
-  const int32_t code = si.si_code == CLD_EXITED ? si.si_status : 128 + si.si_status;
-  g_exit_codes[handle] = code;
+// or kStillActive. -1 (errno set) for a handle that is no process. A handle
+// without a record is tried as a descriptor of a process.
+int32_t exit_code(int handle) {
+  const auto it = g_processes.find(handle);
+  const bool recorded = it != g_processes.end();
+  if (recorded && it->second.reaped) return it->second.code;
+  const int32_t code = recorded ? take_exit_status(P_PID, static_cast<id_t>(it->second.pid), false)
+                                : take_exit_status(P_PIDFD, static_cast<id_t>(handle), false);
+  if (code < 0 || code == kStillActive) return code;
+  Process &process = g_processes[handle];
+  process.reaped = true;
+  process.code = code;
   return code;
 }
 
@@ -158,10 +234,12 @@
   return out;
 }
 
-// KQClosePipe(handle).
+// KQClosePipe(handle). A process whose handle is closed while it runs goes
+// on running; a later call reaps it.
 void close_pipe(vdesc **a) {
   const int h = int_arg(a[0]);
-  g_exit_codes.erase(h);
+  release_handle(h);
+  reap_closed();
   if (::close(h) != 0) {
     g_last_error = errno;
     return put_int(a[1], -1);
@@ -173,6 +251,9 @@
 void create_pipe(vdesc **a) {
   int fds[2];
   if (::pipe(fds) != 0) return put_int(a[2], failed("CreatePipe failed: Error = %d\n", errno));
+  // Numbers handed out again no longer stand for an earlier process.
+  release_handle(fds[0]);
+  release_handle(fds[1]);
   put_int(a[0], fds[0]);
   put_int(a[1], fds[1]);
   put_int(a[2], 0);
@@ -184,8 +265,8 @@
   const KQSTARTUPINFO si{std_handle(int_arg(a[1])), std_handle(int_arg(a[2])), std_handle(int_arg(a[3]))};
   if (load_failed()) return;
   int32_t pid = 0;
-  int handle = -1;
-  if (!start(line, si, &pid, &handle)) return put_int(a[6], failed("CreateProcess failed. Error = %d\n", errno));
+  if (!start(line, si, &pid)) return put_int(a[6], failed("CreateProcess failed. Error = %d\n", errno));
+  const int handle = add_process(pid);
   put_int(a[4], pid);
   put_int(a[5], handle);
   put_int(a[6], 0);
@@ -198,17 +279,9 @@
   if (load_failed()) return;
   const KQSTARTUPINFO si{-1, -1, -1};
   int32_t pid = 0;
-  int handle = -1;
-  if (!start(line, si, &pid, &handle)) return put_int(a[1], failed("CreateProcess failed. Error = %d\n", errno));
-  if (handle >= 0) {
-    exit_code(handle, true);
-    g_exit_codes.erase(handle);
-    ::close(handle);
-  } else {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (!start(line, si, &pid)) return put_int(a[1], failed("CreateProcess failed. Error = %d\n", errno));
+  // No program sees a handle of this process, so it needs no record.
+  take_exit_status(P_PID, static_cast<id_t>(pid), true);
   put_int(a[1], 0);
 }
 
@@ -281,7 +354,8 @@
 
 // KQGetExitCodeProcess(process handle, ↑exit code): 259 while it runs.
 void get_exit_code_process(vdesc **a) {
-  const int32_t code = exit_code(int_arg(a[0]), false);
+  reap_closed();
+  const int32_t code = exit_code(int_arg(a[0]));
   if (code < 0) {
     g_last_error = errno;
     return put_int(a[2], -1);
